The pan-zoom tests check the bars around the fitted photo in one place only: the bar below the photo, in black, in one frame. A mistake in the bar above or in the bars beside a tall photo would go unnoticed, and so would one in a bar colour other than black.

Please cover the bars on all four sides, in a colour whose three channels differ, on one thread and on several. Include the case where the output buffer still holds another image's bytes. The photo's own area must still match the reference, and the existing black-bar checks should cover the whole surround.

The existing check on the bars is the `std::all_of` call that runs from `middle.begin()` over `3 * frame.width * area.bottom` bytes. Those are the rows below the fitted area, and the predicate accepts only zero bytes. `middle` is one frame out of five, so the other frames are not examined for bars at all. Nothing in that statement reaches the rows above the area or the columns to its left and right.

Some numbers show the gap. Take an 80 by 64 frame with an area of 80 by 50 at bottom 7. The present check reads 3 * 80 * 7 = 1680 bytes, which are rows 0 to 6. Rows 57 to 63 are bars too, and a wrong byte there passes. Once the check visits every pixel outside the area, it compares 14 rows of 80 pixels, so a stray pixel in row 60 is counted and the test fails.

Colour is the second gap. `PanZoomPicture` carries a `bars` array of blue, green and red that defaults to zeros, and these black checks cannot tell a view that honours it from one that always writes zeros. They cannot reveal swapped channels either, because black looks the same in any order. I therefore want a colour with three different values, and 200, 90, 30 does the job: writing it as red, green, blue gives 30, 90, 200, which no longer matches.

The third gap is the state of the buffer that `render` receives. The view's header says that a buffer may come from any earlier frame, so the bars have to be written even where old bytes stand. A buffer of zeros would hide a missing write behind black bars. I fill the first buffer with 165 in every byte, a value that none of the three bar channels has, so a pixel left unpainted counts as stray. The same `MadeImage` then goes through all five positions, as it would when frames are written in sequence.

I could extend the `std::all_of` call with a second range for the top rows, but that does not carry over to bars at the sides, which are pieces of rows and not one contiguous range. A helper that walks all pixels, skips those inside the `FittedArea` and compares the rest with a given colour handles every side with the same condition. It returns a count instead of a bool, so a failure tells whether one pixel is wrong or a whole bar. For black it is stricter than the old check, because the rows below the area are still among the pixels it visits.

Checking bars alone is not enough, because a bar that is one pixel too wide would overwrite the photo's edge without leaving any stray pixel outside the area. The new case therefore also compares the area with `referenceResample`. That needs the area cut out of the frame, and two tests already contain the same loop for it. A third copy would be awkward, so I move the loop into a helper and let all three tests call it. The offset arithmetic stays as it is, with `area.left` and `area.bottom` in the same roles.

The photo sizes are 97 by 61 and 61 by 97 in the same 80 by 64 frame. The wide one fills the frame's width and leaves bars below and above. The tall one has a scale of 64 / 97, which gives a width of about 40, so some 20 columns remain on each side. The test asserts which of `area.left` and `area.bottom` is positive for each shape. Without that, a change in the fitting could leave a photo with no bars and the count would be zero for the wrong reason.

The zoom needs some care if I want the tolerance of one level. The view keeps a copy no larger than its closest view needs, and filtering twice differs more from the reference than filtering once. At zoom 1.6 the tall photo's closest view is about 38 pixels wide for an area of about 40, so the photo should not be shrunk first. At 1.4 it would be about 44 pixels wide, and the photo probably would be. The wide photo's closest view is about 61 pixels for 80 at 1.6 and about 69 at 1.4.

Thread count matters because frames can be made ahead by helpers in their own buffers, or on the writing thread. One thread and three threads should cover both routes. Each combination renders positions 0 to 4 and takes the expected view from `panZoomView` at `position / 4.0`, the same progress that the larger-picture test already uses for five frames.

In that larger-picture test I add the black surround check after each render, since the frame is already at hand and its tolerances for the photo stay as they are. The file already calls `std::to_string` and the new case calls it again, so I include `<string>` directly. The whole change stays in the tests and relies only on the declared behaviour of the view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/FrameThreads.h"
@@ -77,6 +78,34 @@
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// The fitted area's pixels cut out of a whole frame's.
+std::vector<std::uint8_t> cutArea(const std::vector<std::uint8_t>& bgr, FrameSize frame, const FittedArea& area) {
+  std::vector<std::uint8_t> inArea;
+  for (std::int32_t row = area.bottom; row < area.bottom + area.size.height; ++row) {
+    const auto start = bgr.begin() + 3 * (static_cast<std::ptrdiff_t>(row) * frame.width + area.left);
+    inArea.insert(inArea.end(), start, start + 3 * area.size.width);
+  }
+  return inArea;
+}
+
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// How many of a frame's pixels outside the fitted area are not of the
+// bars' colour, given as blue, green, red.
+int strayBarPixels(const std::vector<std::uint8_t>& bgr, FrameSize frame, const FittedArea& area,
+                   const std::uint8_t* bars) {
+  int stray = 0;
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+      const bool inArea = x >= area.left && x < area.left + area.size.width && y >= area.bottom &&
+                          y < area.bottom + area.size.height;
+      const auto pixel = bgr.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * frame.width + x);
+      if (!inArea && !std::equal(bars, bars + 3, pixel)) ++stray;
+    }
+  }
+  return stray;
 }
 
 // Every set of passes this processor runs, plain C++ among them, gives the
@@ -193,14 +222,41 @@
   // Frame 2 of 5, cut out of the frame, against the reference; black bars.
   const std::size_t frameBytes = 3 * static_cast<std::size_t>(frame.width) * frame.height;
   const std::vector<std::uint8_t> middle(byThreads[0].begin() + 2 * frameBytes, byThreads[0].begin() + 3 * frameBytes);
-  std::vector<std::uint8_t> inArea;
-  for (std::int32_t row = area.bottom; row < area.bottom + area.size.height; ++row) {
-    const auto start = middle.begin() + 3 * (static_cast<std::ptrdiff_t>(row) * frame.width + area.left);
-    inArea.insert(inArea.end(), start, start + 3 * area.size.width);
-  }
+  const auto inArea = cutArea(middle, frame, area);
   EXPECT_LE(largestDifference(inArea, referenceResample(bgr, photo, panZoomView(photo, zoom, 3, 0.5), area.size)), 1);
-  EXPECT_TRUE(std::all_of(middle.begin(), middle.begin() + 3 * frame.width * area.bottom,
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(strayBarPixels(middle, frame, area, kBlack), 0);
+}
+
+TEST(PanZoomView, BarsOnEverySideTakeThePicturesBarColour) {
+  // In every frame, even over a buffer that another image has filled, and
+  // without a bar reaching into the photo.
+  const FrameSize frame{80, 64};
+  const double zoom = 1.6;  // close enough that neither photo is shrunk first
+  for (const FrameSize photo : {FrameSize{97, 61}, FrameSize{61, 97}}) {
+    const bool wide = photo.width > photo.height;
+    SCOPED_TRACE(wide ? "bars below and above" : "bars left and right");
+    const FittedArea area = fittedArea(photo, frame);
+    EXPECT_EQ(area.bottom > 0, wide);
+    EXPECT_EQ(area.left > 0, !wide);
+    const PanZoomPicture picture{MadeImage{photo, patternedPicture(photo)}, photo, 1, true, {200, 90, 30}};
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      FrameThreads frameThreads(threads);
+      PanZoomView view(picture, frame, zoom, 1, frameThreads);
+      MadeImage rendered;
+      rendered.size = frame;
+      rendered.bgr.assign(3 * static_cast<std::size_t>(frame.width) * frame.height, 165);
+      for (std::int32_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE("frame " + std::to_string(position));
+        view.render(position, 5, rendered);
+        ASSERT_EQ(rendered.size, frame);
+        EXPECT_EQ(strayBarPixels(rendered.bgr, frame, area, picture.bars), 0);
+        const ViewRect wanted = panZoomView(photo, zoom, 1, position / 4.0);
+        const auto reference = referenceResample(picture.pixels.bgr, photo, wanted, area.size);
+        EXPECT_LE(largestDifference(cutArea(rendered.bgr, frame, area), reference), 1);
+      }
+    }
+  }
 }
 
 TEST(PanZoomView, AReducedPictureShowsTheSameView) {
@@ -271,11 +327,8 @@
     for (std::int32_t position = 0; position < 5; ++position) {
       SCOPED_TRACE("frame " + std::to_string(position));
       view.render(position, 5, rendered);
-      std::vector<std::uint8_t> inArea;
-      for (std::int32_t row = area.bottom; row < area.bottom + area.size.height; ++row) {
-        const auto start = rendered.bgr.begin() + 3 * (static_cast<std::ptrdiff_t>(row) * frame.width + area.left);
-        inArea.insert(inArea.end(), start, start + 3 * area.size.width);
-      }
+      EXPECT_EQ(strayBarPixels(rendered.bgr, frame, area, kBlack), 0);
+      const auto inArea = cutArea(rendered.bgr, frame, area);
       ViewRect wanted = panZoomView(c.photo, zoom, c.number, position / 4.0);
       const double unit = 1.0 / c.reduction;
       wanted = {wanted.left * unit, wanted.bottom * unit, wanted.width * unit, wanted.height * unit};
